The fault matrix judges each batch by its log lines and by its folder, but says nothing about what reached the translation service. A file that is refused on the disk could still be sent over the network, and a blocked service could be asked again and again, without this test failing. The matrix also has no batch where only one of the service's two hosts refuses, although the user should then simply get the translation. Please cover that case, and have the test check the requests that each batch causes, including that a refused endpoint is asked only once.

The test runs a list of `Batch` values through the window's event loop and compares each one afterwards with what it should have done. What it compares is the log text, through `log_after`, and the folder, through `unexpected_changes`. After the loop it also checks `contador_tarefas_`. None of these tells me what the batch asked of the translation service, even though the fakes behind the window record every request and offer `request_count()`.

That leaves two kinds of regression unseen. If the program sent a file's content to the service before refusing it as no subtitle text, the log line and the folder would be the same as today. If the client asked a refusing service ten times instead of once per endpoint, the failure line would also be the same. For a blocked service the second matters in practice, because repeated requests are exactly what a service that is refusing pedidos does not want.

The second gap is a missing row. In the blocked batch both hosts refuse, so it only proves that a walk over all the endpoints ends in the right message. The client is documented to give way to the next endpoint at once when it meets a block, with three endpoints on googleapis and a fourth on clients5. The useful consequence is that a block on googleapis alone should cost the user nothing. I want a batch that shows this through the real window.

For the measurement I record a running total at the point where `log_after` and `after` are already taken. By then the batch's end has reached the window, so its requests are behind it. The total adds up the healthy, the blocked and the new half-blocked service, so a request that went to the wrong one still counts. The difference between two consecutive totals is what one batch sent. The first batch starts from zero, since nothing runs before it.

I considered an exact number for every batch, but I do not want to fix how many requests a translated file takes. That is the core's decision on splitting text, and this test has no reason to freeze it. So the rule depends on `added`. A batch that saves nothing must match its `requests` exactly, and a batch that saves something must have sent at least one. With `requests` defaulting to 0, the rows refused on the disk and the row without a connection need nothing of their own. The port that refuses connections is not a fake service and has no count to add.

The blocked batch is the one failing row with another number, and it takes it from `kGoogleEndpoints.size()`, which is 4. Its single file fails on its first text, because a Failure from the client ends the batch there. As a 429 is a block and not a server error, no endpoint gets a second try. If the list of endpoints grows, this expectation follows it, while the checks by endpoint name after the loop would still need a look.

For the new row I add a separate service, `half_blocked_`, rather than clearing and resetting the faults of `blocked_`. Sharing one object would mix the requests of two batches in its counts per endpoint, and those counts are what I want to check at the end. The row sets its own fault in `arm`, next to the change of `base_url_`, so everything that makes it special stands in one place.

Take the blocked batch as an example. Today it passes if the log gains its refusal line and the folder is unchanged, whether 4 or 40 requests were sent. With the new check, 4 passes and 40 fails. The batch with one refusing host should send one request each to `kDictChromeEx`, `kGtx` and `kAt`, then get its translation from `kClients5`, and append the saved lines and the summary. For `kClients5` I ask for at least one request there, for the same reason as above. The three refused endpoints stay at exactly one even if the file took several requests, because the client starts later requests at the endpoint that last translated.

The task counter needs care, since the new batch writes one more output. Its summary uses `++count`, which makes `count` right for the summary of the healthy batch after it. The final comparison of `contador_tarefas_` with `count + 1` therefore keeps its form and still means every file saved in the run.

The existing checks all stay, in the same order inside the loop, with the request check after them under the same trace of the folder's name. A failure therefore says which batch sent too much. The checks per endpoint come after the loop, and those for the three googleapis endpoints carry the endpoint's number as their trace. The comment at the top of the test should name the new batch and the new rule, since it lists both.

@@ -2,10 +2,12 @@
 // loop, with the real Google client behind it (against local fake services).
 // Batch after batch is chosen from the "Arquivo" menu by events the loop
 // handles — strange file names, a file that is not UTF-8, a blocked service,
-// no connection, a FIFO named like a subtitle — and then a healthy batch; at
-// the end "Sair" ends the loop. Each batch must add exactly its lines to the
-// log, keep its folder as it was plus its complete outputs, run no name as a
-// command, raise no toolkit error; and the loop must go on to the next.
+// a service blocked on one of its two hosts, no connection, a FIFO named like
+// a subtitle — and then a healthy batch; at the end "Sair" ends the loop. Each
+// batch must add exactly its lines to the log, keep its folder as it was plus
+// its complete outputs, send no request for a file refused on the disk and ask
+// no refusing endpoint twice, run no name as a command, raise no toolkit
+// error; and the loop must go on to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tk.h>
@@ -55,8 +57,11 @@
   std::function<void()> arm = {};  // makes the fault just before the batch
   std::string lines = {};          // what it appends to the log
   tradutor::test::NewFiles added = {};
+  // How many requests reach the fake services, for a batch that saves nothing.
+  std::size_t requests = 0;
   tradutor::test::FolderSnapshot before = {};
   // What was seen once it had run.
+  std::size_t requests_after = 0;  // all those since the test began
   std::string log_after = {};
   tradutor::test::FolderSnapshot after = {};
 };
@@ -90,6 +95,7 @@
     std::size_t next = 0;
     define_command(interp_, "::reliability::next_batch", [this, &batches, &next] {
       if (next > 0) {
+        batches[next - 1].requests_after = requests_so_far();
         batches[next - 1].log_after = log_text();
         batches[next - 1].after = tradutor::test::snapshot(batches[next - 1].folder);
       }
@@ -120,8 +126,14 @@
         << "the batches did not end";
   }
 
+  // The requests that have reached the fake services since the test began.
+  std::size_t requests_so_far() const {
+    return healthy_.request_count() + blocked_.request_count() + half_blocked_.request_count();
+  }
+
   tradutor::test::TrustedFakeService healthy_;
   tradutor::test::TrustedFakeService blocked_;
+  tradutor::test::TrustedFakeService half_blocked_;  // only one of its hosts refuses
   tradutor::test::RefusingPort gone_;  // refuses every connection
   std::string base_url_ = healthy_.base_url();
 };
@@ -178,6 +190,19 @@
     batch.lines = failure_line("Filme.srt",
                                "o serviço de tradução está recusando pedidos deste computador por "
                                "enquanto; tente novamente mais tarde");
+    batch.requests = kGoogleEndpoints.size();  // each endpoint once
+    batches.push_back(std::move(batch));
+  }
+  {
+    // The other host still translates: the user sees no fault at all.
+    Batch batch{new_folder("meio bloqueado"), [this] {
+                  half_blocked_.fail_host(tradutor::test::FakeHost::kGoogleapis,
+                                          Fault::http_status(429));
+                  base_url_ = half_blocked_.base_url();
+                }};
+    TempFolder::write_at(batch.folder / "Filme.srt", kSubtitle);
+    batch.lines = saved_lines("Filme.pt.srt") + summary_line(++count);
+    batch.added["Filme.pt.srt"] = tradutor::test::fake_output(kSubtitle);
     batches.push_back(std::move(batch));
   }
   {
@@ -207,12 +232,29 @@
   run_in_the_event_loop(batches);
 
   std::string previous = std::string(kWelcomeText);
+  std::size_t requests_before = 0;
   for (const Batch& batch : batches) {
     SCOPED_TRACE(to_utf8(batch.folder.filename()));
     EXPECT_EQ(batch.log_after, previous + batch.lines);
     previous = batch.log_after;
     EXPECT_EQ(tradutor::test::unexpected_changes(batch.before, batch.after, batch.added), "");
-  }
+    const std::size_t requests = batch.requests_after - requests_before;
+    requests_before = batch.requests_after;
+    if (batch.added.empty()) {
+      EXPECT_EQ(requests, batch.requests);
+    } else {
+      EXPECT_GT(requests, 0U) << "an output was saved without asking the service";
+    }
+  }
+  // An endpoint that refuses is asked once and gives way to the next.
+  using tradutor::test::FakeEndpoint;
+  for (auto endpoint : {FakeEndpoint::kDictChromeEx, FakeEndpoint::kGtx, FakeEndpoint::kAt}) {
+    SCOPED_TRACE(static_cast<int>(endpoint));
+    EXPECT_EQ(blocked_.request_count(endpoint), 1U);
+    EXPECT_EQ(half_blocked_.request_count(endpoint), 1U);
+  }
+  EXPECT_EQ(blocked_.request_count(FakeEndpoint::kClients5), 1U);
+  EXPECT_GE(half_blocked_.request_count(FakeEndpoint::kClients5), 1U);
   EXPECT_EQ(contador_tarefas_, count + 1);
   EXPECT_THAT(message_boxes(), IsEmpty());
   EXPECT_THAT(current.entries(), IsEmpty()) << "a name was run as a command";
